The server process test depends too much on the shell it is started from. When the environment variable with the cluster's socket folder is unset, the shared test backend can still find the cluster, but the server program is given an empty `--pghost`. On a Wayland desktop the server still inherits the session's display settings, although the test means to run it without a display. The server should get a usable socket folder in the first case and no Wayland settings in the second. A failed start should report the folder used and the server's output.

The test passes `qEnvironmentVariable(...)` straight into the `--pghost` argument. That is right only when the variable is set. `LocalBackend::shared()` is more lenient: it takes the cluster's socket folder from the same variable or from a file in the build folder. So with the variable unset and a cluster running, the shared backend comes up and `lb.databaseName()` names a real database, while the child process gets an empty host. The two halves of the test then disagree about which cluster they use.

With the variable unset, the present argument list contains `--pghost`, an empty string, `--dbname` and the database name. What the program does with an empty host still has to be checked. It probably falls back to libpq's default socket folder, where there is either no cluster or one without this database. With the new lines, if the cluster's `unix_socket_directories` is `/tmp/pg, /run/other`, the argument after `--pghost` is `/tmp/pg`. If the variable is set to `/tmp/kv`, the argument is `/tmp/kv` both before and after, so that way of running the test keeps its behaviour.

For the fallback I ask the cluster itself through `lb.sqlValue()`. Reading the file from the test would also work, but it would repeat the file's location and the lookup rule that belong to the test support code. Parsing the result of `connInfoFor()` would tie the test to the quoting of a connection string. The query uses a connection that the backend already has, and `sql()` runs as the superuser, who may read this setting. Asking the cluster even when the variable is set would be more uniform, but it would change a path that has no need to change.

`unix_socket_directories` can hold several folders separated by commas, so I take the first one and trim the spaces around it. The setting can also be empty when a cluster listens on TCP only. In that case there is no folder to hand over, and an assertion says so before the process is started. A relative folder would be resolved against the server's data directory and would not work from the child. The project's scripts probably use an absolute path, so I do not handle that case.

The second dependence on the shell is the display. The comment says that the server runs as if started from a shell without a display, and the code removes `QT_QPA_PLATFORM` and `DISPLAY`. Qt on Linux also looks at `WAYLAND_DISPLAY` and at `XDG_SESSION_TYPE` when it chooses a platform plugin. With `WAYLAND_DISPLAY=wayland-0` in the caller's environment, the child inherits that value today and can reach the compositor. The test could then pass on a desktop even if the server needed a display.

Removing `WAYLAND_DISPLAY` alone is not enough. When the session type is `wayland`, Qt can still try the Wayland plugin, and the Wayland client library then tries a default socket name. So I remove both variables. On a machine without a desktop session they are normally unset, and `QProcessEnvironment::remove()` does nothing for a name that is absent. I do not set the offscreen platform here, because the point of the test is that the server copes without being told.

The failure messages matter for the same reason. If the process stays alive for 60 seconds without writing its port, the `spinUntil` assertion fails today with no server output at all. If the process exits early, its output is printed, but not the host it was given. A small lambda builds one text from `pgHost` and `server.readAll()`, and both assertions use it. The message operands of a gtest assertion are evaluated only on failure, so the output is not consumed when the start succeeds.

The wait condition, its 60 second limit and the check for `QProcess::Running` stay as they are. The existing test already pins the start itself down, so I add no second case. The runs worth doing by hand are one with the variable unset while the cluster is up, and one from a Wayland session. In both, the server should reach the same `Running` check as it does in a run with the variable set and no desktop.

@@ -16,6 +16,17 @@
 
 using testing_support::spinUntil;
 
+// The socket folder of the cluster that `lb` runs against, for the server's --pghost. The
+// environment variable names it when it is set. LocalBackend also finds the cluster without the
+// variable, so the cluster itself is asked then.
+QString clusterSocketFolder(testing_support::LocalBackend &lb) {
+    const QString fromEnvironment = qEnvironmentVariable("KESTROVA_LOCALBASE_PGHOST");
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    // The setting may list several folders, separated by commas; the first one will do.
+    return lb.sqlValue(QStringLiteral(
+        "SELECT trim(split_part(current_setting('unix_socket_directories'), ',', 1))"));
+}
+
 // Starts the server program, learns its port from the file it writes, then fetches two static maps
 // from it in turn. An ASSERT failure leaves the test early; the QProcess destructor then kills the
 // process, and as `server` is declared after `dir`, that happens before the directory is removed.
@@ -24,6 +35,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString portFile = dir.filePath(QStringLiteral("port"));
+    const QString pgHost = clusterSocketFolder(lb);
+    // An empty --pghost would leave the server to look for some other cluster.
+    ASSERT_FALSE(pgHost.isEmpty()) << "the cluster has no socket folder";
     QProcess server;
     // Puts stderr into the same stream, so the readAll() in the failure messages below shows it
     // too.
@@ -32,20 +46,28 @@
     // As started from a shell without a display.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
+    // Qt also turns to Wayland for either of these, so a desktop session must not pass them on.
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
     server.setProcessEnvironment(env);
     server.start(testing_support::binaryDir() + QStringLiteral("/localbase/kestrova-localbase"),
                  {QStringLiteral("--config"), dir.filePath(QStringLiteral("localbase.conf")),
-                  QStringLiteral("--pghost"), qEnvironmentVariable("KESTROVA_LOCALBASE_PGHOST"),
-                  QStringLiteral("--dbname"), lb.databaseName(), QStringLiteral("--port"),
-                  QStringLiteral("0"), QStringLiteral("--port-file"), portFile});
+                  QStringLiteral("--pghost"), pgHost, QStringLiteral("--dbname"),
+                  lb.databaseName(), QStringLiteral("--port"), QStringLiteral("0"),
+                  QStringLiteral("--port-file"), portFile});
     ASSERT_TRUE(server.waitForStarted(10'000)) << server.errorString().toStdString();
+    // For a start that fails: the cluster the server was pointed at, and what it printed.
+    auto startReport = [&] {
+        return "started with --pghost " + pgHost.toStdString() + ", output:\n" +
+               server.readAll().toStdString();
+    };
     // Also ends when the process has exited, so a server that fails at start does not cost the
     // full 60 seconds. A new QFile on each pass looks the size up afresh.
     ASSERT_TRUE(spinUntil([&] {
         return QFile(portFile).size() > 0 || server.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(60)));
+    }, std::chrono::seconds(60))) << startReport();
     // Tells the two ways out of the wait apart.
-    ASSERT_EQ(server.state(), QProcess::Running) << server.readAll().toStdString();
+    ASSERT_EQ(server.state(), QProcess::Running) << startReport();
     QFile file(portFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll()).trimmed();
